When a host callback changes a scroll bar while its state is being pushed to the window, the window and the model drift apart. The window keeps the old range, page or position, and a later Apply may skip the push because the new values are already recorded as given. A position set from such a callback also makes the content scroll by the wrong distance.

The window should receive the changed values before the outer Apply returns, with a differing track position reported again. This must still end if callbacks keep changing the bar. Each SetPosition should scroll for its own move.

The problem is re-entrancy. After reading the track position, TRgScrollBar::Apply calls out to the host up to three times: HostSetScrollInfo, HostEnableArrows and BarScrolled. Any of these can lead back into the bar. On Windows, setting scroll information can show or hide the system bar, which resizes the client area, and a grid probably recomputes its range in response. GridControl.cpp does call HorzBar.SetRange with a computed maximum and page, so this path is realistic. A BarScrolled handler that corrects the position is another one.

The nested Apply returns at once because Applying is set. That is right in itself, since it prevents recursion, but nothing afterwards picks up what the nested call wanted to push. Worse, the last values are copied from the model after HostSetScrollInfo and HostEnableArrows have returned. If a callback changed the model in between, Apply records values that the window never received.

Take Max 100 and page 10, and suppose HostSetScrollInfo leads to a nested change of the page to 8. The window was given 10. Today lastPage_ is then set to 8, so the next Apply finds everything equal and returns early, and the window keeps a page of 10 until some other value changes. If lastPage_ holds 10 instead, the comparison sees the difference and pushes 8.

So I record the values before the push and pass those recorded values to HostSetScrollInfo. What is remembered is then exactly what the window was given. Nothing can overwrite the last values during the callbacks, because a nested Apply stops at the Applying test. This order also helps with ForgetApplied: if a callback recreates the window and clears applied_, the flag stays cleared, whereas today the assignment after the push sets it to true again. The cost is that an exception from HostSetScrollInfo would leave the values marked as applied. I accept that, because the host call wraps a system function that probably does not throw.

Correct recording alone would only repair the next Apply, and there may not be one for a long time. I therefore repeat the body of Apply in a loop, with the existing comparison as its exit. When no callback touches the bar, the second pass finds nothing different and returns, so there is still one push and at most one report. I considered a pending flag set by the nested Apply, but it would need a new member, and it would trigger on nested calls that changed nothing. Comparing the model with the recorded values already answers the question. The window check belongs inside the loop too, because a callback may destroy the window.

The loop needs a limit. Two bars can disagree forever, with one appearing because the other did, and a handler can move the position back and forth. I stop after four pushes, which leaves room for both bars to settle and still ends quickly. If the limit is reached, the recorded values are those of the last push, so a later Apply still sees any remaining difference. Removing the Applying test and letting Apply recurse would be simpler to write, but it would turn the same disagreement into unbounded recursion.

SetPosition has the matching fault. It stores the old position in PreviousPosition, calls Apply, and then computes the scroll delta from PreviousPosition and position_, both of which a nested SetPosition may have replaced. Suppose the position is 0 and SetPosition(10) is called on a vertical bar whose window track is 0. Apply reports the position, and the handler calls SetPosition(0). The nested call asks for the delta from 10 to 0, and then the outer call also asks for the delta from 10 to 0. The content moves back twice although the bar ends where it started.

With the two ends of the move kept in locals, the nested call scrolls from 10 to 0 and the outer call scrolls from 0 to 10, so the moves cancel out. In the same example, the second pass of Apply reads track 10 against position 0, pushes 0 and reports once more. The handler sets 0 again, which changes nothing, and the third pass returns. I also thought about skipping the nested scroll while Applying is set and letting the outer call cover the whole distance. That fails when the outer call is SetRange, because nobody would scroll afterwards.

PreviousPosition keeps its present meaning: it is the position before the most recent SetPosition, nested or not. The lock, suppression and owner checks stay as they are, and so does the request to scroll when the position is unchanged.

Tests should use a host whose callbacks change the bar. One case changes the page during HostSetScrollInfo and expects the window to end with the new page after a single outer Apply. Another moves the position back from BarScrolled and checks both delta requests and the final pushed position. A third changes the position on each report and expects Apply to finish after four pushes. A callback that only calls Apply should still produce one push.

@@ -10,6 +10,10 @@
 // Sums are formed in 64 bits and then clamped, so MoveBy(INT_MAX) yields INT_MAX, and SetPosition
 // then limits that to Max.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The most pushes one Apply makes when host callbacks keep changing the bar. Two bars that affect
+// each other's page settle within this; a pair that never settles must not hang the window.
+constexpr int MaxPushes = 4;
 
 // Applying is set for the lifetime of one Apply and cleared on every exit.
 class TApplyGuard {
@@ -64,22 +68,26 @@
 void TRgCustomScrollBar::SetPosition(int Value) {
     // Saved even when the value is unchanged, and the owner is then still asked to scroll, with a
     // delta that comes from equal positions.
-    PreviousPosition = position_;
+    const int from = position_;
+    PreviousPosition = from;
     int v = Value;
     if (v > max_) v = max_;
     if (v < Min) v = Min;
     // Clamping goes to Max, then up to Min, then to no less than 0. A negative Min therefore never
     // allows a negative position, and a Min above Max wins; for example, Min 20 with value 3 gives
     // 20.
-    position_ = std::max(v, 0);
+    const int to = std::max(v, 0);
+    position_ = to;
     Apply();
     // A lock or suppression skips only the content scroll; the position is still stored and
     // applied.
     if (UpdateLock > 0 || SuppressScroll || !Owner) return;
+    // A host callback in Apply may have set another position and scrolled for it already, so this
+    // call scrolls for its own move only and does not read the members again.
     if (kind_ == sbVertical)
-        Owner->ScrollContent(this, 0, Owner->GetVertScrollDelta(PreviousPosition, position_));
+        Owner->ScrollContent(this, 0, Owner->GetVertScrollDelta(from, to));
     else
-        Owner->ScrollContent(this, Owner->GetHorzScrollDelta(PreviousPosition, position_), 0);
+        Owner->ScrollContent(this, Owner->GetHorzScrollDelta(from, to), 0);
 }
 
 void TRgCustomScrollBar::SetRange(int Max, int PageSize, int LargeChange) {
@@ -163,30 +171,35 @@
     // Calls made from host callbacks during the push come back here and return at once.
     if (Applying || !Owner) return;
     TApplyGuard guard(Applying);
-    // Without a window there is nothing to push, and no track position to compare.
-    if (!Owner->HostHandleAllocated()) return;
-    // The arrows count as enabled only when both the window and the bar are enabled.
-    bool enabled = Owner->HostEnabled() && Enabled;
-    if (applied_ && lastMin_ == Min && lastMax_ == Max() && lastPage_ == PageSize() && lastPosition_ == Position() &&
-        lastDisable_ == !HideWhenFits() && lastEnabled_ == enabled)
-        return;
-    // Read before the push, because pushing scroll information also sets the window's track
-    // position.
-    int track = GetTrackPosition();
-    Owner->HostSetScrollInfo(SystemBar, Min, Max(), PageSize(), Position(), !HideWhenFits());
-    // After the information: setting it may enable the arrows again (a bar kept
-    // with SIF_DISABLENOSCROLL is re-enabled when its range outgrows the page).
-    if (Max() > 0) Owner->HostEnableArrows(SystemBar, enabled);
-    applied_ = true;
-    lastMin_ = Min;
-    lastMax_ = Max();
-    lastPage_ = PageSize();
-    lastPosition_ = Position();
-    lastDisable_ = !HideWhenFits();
-    lastEnabled_ = enabled;
-    // A window whose track differed from the model has its position reported; for example, track 7
-    // against position 0 reports 0.
-    if (track != Position()) Owner->BarScrolled(this);
+    // Repeated until the window has what the model holds, since callbacks may change the model.
+    for (int push = 0; push < MaxPushes; ++push) {
+        // Without a window there is nothing to push, and no track position to compare.
+        if (!Owner->HostHandleAllocated()) return;
+        // The arrows count as enabled only when both the window and the bar are enabled.
+        bool enabled = Owner->HostEnabled() && Enabled;
+        if (applied_ && lastMin_ == Min && lastMax_ == Max() && lastPage_ == PageSize() &&
+            lastPosition_ == Position() && lastDisable_ == !HideWhenFits() && lastEnabled_ == enabled)
+            return;
+        // Read before the push, because pushing scroll information also sets the window's track
+        // position.
+        int track = GetTrackPosition();
+        // Recorded before the push, so these stay the values the window was given even when a
+        // callback changes the model or calls ForgetApplied.
+        applied_ = true;
+        lastMin_ = Min;
+        lastMax_ = Max();
+        lastPage_ = PageSize();
+        lastPosition_ = Position();
+        lastDisable_ = !HideWhenFits();
+        lastEnabled_ = enabled;
+        Owner->HostSetScrollInfo(SystemBar, lastMin_, lastMax_, lastPage_, lastPosition_, lastDisable_);
+        // After the information: setting it may enable the arrows again (a bar kept
+        // with SIF_DISABLENOSCROLL is re-enabled when its range outgrows the page).
+        if (lastMax_ > 0) Owner->HostEnableArrows(SystemBar, enabled);
+        // A window whose track differed from the pushed position has its position reported; for
+        // example, track 7 against position 0 reports 0.
+        if (track != lastPosition_) Owner->BarScrolled(this);
+    }
 }
 
 std::uint8_t ScrollKindOfCode(int Code) {
